The Composed helper in the frame composition tests can only draw at the plain pixel scale, so no test built on it checks what a larger scale does to a picture. Let it take a pixel scale, with present uses unchanged. Check that the layered inner scene grows block by block at scales 2 to 4, and that scales outside the accepted range are clamped, so scaling regressions are caught.

The constructor of Composed calls composeFrame with the model, the view, the size and the buffers, and leaves out the last parameter, pixelScale, which defaults to 1. Every picture made through this helper is therefore drawn at one device pixel per logical pixel. The header promises more: corners, pen width and dot pattern grow with the scale, the origin stays at half the width and height, and values outside 1 to 4 are clamped. I want the helper to reach those promises and tests that hold them.

The smallest way in is a trailing constructor parameter that defaults to 1 and is passed straight on. Present uses of Composed compile as they are and get the same call as today. Calling composeFrame directly in the new tests would also work, but each test would then have to set up its own buffers and canvas and do without the at() helper, which is exactly what Composed exists to provide.

For the expected picture I prefer a relation to a table of colours. The canvas header says that, when corners are multiples of the pen width apart, an axis-aligned outline is the one-pixel outline with each pixel grown into a block below and right of it, dots and gaps included. layeredScene has only axis-aligned rectangles with whole coordinates, so it meets that condition at every scale. On a surface of 200 * scale by 200 * scale the origin is 100 * scale, so device pixel (x, y) must equal plain pixel (x / scale, y / scale). This one comparison covers fills, solid and dotted outlines, the core and the AND of the front layer. I leave vertex marks out of it, because a larger circle is not a circle of enlarged pixels.

Take the back face's corner at (-80, -80). At present a 600 by 600 Composed puts it at (220, 220), since the scale is always 1. With scale 3 it lands at (60, 60), the first dot is red in columns 60 to 62 of row 60, and column 63 begins the light green gap, A0FFA0. I also spell out the dot and the gap with explicit colours, first on the plain picture and then at each scale. Otherwise two pictures that had both lost their dots would still agree with each other.

Clamping needs its own test, and here marks can be on, because both pictures are drawn at the same effective scale. Scales 0 and -3 must give the picture of kMinPixelScale, and kMaxPixelScale + 1 that of kMaxPixelScale. One caution concerns the helper's front canvas: a tall frame may use the front buffer for one band of rows at a time, so at larger scales it need not hold the whole front layer. The new tests therefore compare the finished frame only.

@@ -29,8 +29,9 @@
   RasterCanvas frame{buffers.frame};
   RasterCanvas front{buffers.front};
 
-  Composed(const Model& model, const ViewState& view, int width, int height) {
-    composeFrame(model, view, width, height, buffers);
+  // width and height are device pixels, pixelScale of them per logical pixel.
+  Composed(const Model& model, const ViewState& view, int width, int height, int pixelScale = 1) {
+    composeFrame(model, view, width, height, buffers, pixelScale);
   }
   std::string at(int x, int y) const { return hex(frame.pixel(x, y)); }
 };
@@ -96,6 +97,39 @@
   }
   EXPECT_GE(dots, 3);
   EXPECT_LE(dots, 4);
+}
+
+TEST(ComposeFrame, PixelsGrowIntoBlocksAtLargerPixelScales) {
+  // Whole corners and axis-aligned outlines: the larger picture is the plain
+  // one with every pixel grown into a scale x scale block, dots included.
+  const Model m = layeredScene();
+  const Composed plain(m, kInner, 200, 200);
+  ASSERT_EQ(plain.at(20, 20), "FF0000") << "first dot of the back outline";
+  ASSERT_EQ(plain.at(21, 20), "A0FFA0") << "gap after it";
+  for (int scale = 2; scale <= kMaxPixelScale; ++scale) {
+    const Composed grown(m, kInner, 200 * scale, 200 * scale, scale);
+    EXPECT_EQ(test::firstMismatch(
+                  grown.frame,
+                  [&](int x, int y) { return plain.frame.pixel(x / scale, y / scale); }),
+              "")
+        << "scale " << scale;
+    EXPECT_EQ(grown.at(21 * scale - 1, 20 * scale), "FF0000") << "scale " << scale;
+    EXPECT_EQ(grown.at(21 * scale, 20 * scale), "A0FFA0") << "scale " << scale;
+  }
+}
+
+TEST(ComposeFrame, PixelScalesOutsideTheRangeAreClamped) {
+  const Model m = layeredScene();
+  ViewState view = kInner;
+  view.markPoints = true;
+  const Composed smallest(m, view, 200, 200, kMinPixelScale);
+  for (const int scale : {0, -3}) {
+    const Composed tooSmall(m, view, 200, 200, scale);
+    EXPECT_EQ(test::firstDifference(tooSmall.frame, smallest.frame), "") << "scale " << scale;
+  }
+  const Composed largest(m, view, 800, 800, kMaxPixelScale);
+  const Composed tooLarge(m, view, 800, 800, kMaxPixelScale + 1);
+  EXPECT_EQ(test::firstDifference(tooLarge.frame, largest.frame), "");
 }
 
 TEST(ComposeFrame, OuterViewBackQuadsAreLightRedDottedAndFrontQuadsRedSolid) {
